The tick benchmark and the deep world-position benchmark are meant to time transforms that move on every pass, but their coordinates only ever grow. In a long enough run the float becomes so large that the small step is rounded away. The objects then stand still while the benchmark goes on reporting a timing. Both benchmarks should keep their objects moving however long they run. If the objects do stand still at the end of a run, that run should be reported as an error instead of a normal result. Existing benchmark names and arguments should stay as they are.

Two benchmarks here depend on motion. `Mover::Update` adds 0.016f to `_t` and writes it as the local x of its object. The deep-chain benchmark adds 0.01f to `x` on each iteration and writes that to `top`. Neither sum is ever brought back, so both values grow for as long as the run lasts.

A float has 24 significant bits, so the gap between neighbouring values doubles at every power of two. From 262144, which is 2^18, the gap is 0.03125, and adding 0.01 moves less than half a gap, so the sum rounds back to where it started. The 0.016 step still survives there, because half the gap is 0.015625, but it is lost from 524288, where the gap is 0.0625. After that point the addition has no effect at all.

For the chain, `x` reaches 262144 after a little over twenty million iterations. That is a lot, but one iteration is short and the library chooses the iteration count from the requested minimum time, so a long measurement at the smaller depth could probably get there. From then on `SetLocalPosition` receives the same vector every time. Whether it returns early for an unchanged value still has to be checked. If it does, the chain stays clean and the loop times little more than a cached read. Even if it does not, the benchmark no longer does what its comment says.

The simplest cure is to keep the coordinate small. I want one helper, `Advance`, that returns the next position and goes back to zero when the sum reaches `kTravel`, which is 1024. Just below 1024 the gap between floats is about 0.00006, far smaller than either step, so an ordinary step always changes the value. The wrap changes it too, because it takes a coordinate near 1024 to zero. I prefer this to switching the accumulators to double, since `Vector3` holds floats and the value would still be rounded on the way in. Alternating between two fixed positions would also work, but it gives up the gradual motion that the present code has.

Two values show the difference. With `x` at 262144, the present `x += 0.01f` leaves 262144, and so does every later iteration. Under the new code `x` never gets that far: from 1023.995 the sum is about 1024.005, which is not below `kTravel`, so the next position is 0 and the one after it is 0.01. For `Mover`, a `_t` of 524288 stays at 524288 today, while the new version starts again from 0 long before that.

Wrapping removes the cause I can see, but a benchmark that stands still for any other reason would still print a number that looks plausible. So I also want a check at the end of both runs. `RequireMotion` reads an object's world position, performs one more move, and calls `SkipWithError` if the position is exactly equal. Exact equality is what I want here, because the failure is a move that does nothing, not one that is slightly too small. Google Benchmark accepts `SkipWithError` after the loop, and the run then appears as an error.

The check must not disturb the measurement. It runs after the range-for loop has ended, when the timer has stopped, so the extra move is not counted. In the tick benchmark it comes after `SetItemsProcessed`, so the item count is still computed from the untouched iteration count. The object it looks at there is the child of the first root, whose world position follows its parent, so the check covers both the update and the transform propagation. An argument of zero would build no roots, so I guard that case with `n > 0`. In the chain, the bottom object `o` is the right one to read, because its position depends on every link above it.

The extra world-position read compares safely at the largest coordinates. The chain adds unit-length links to the root's x, so the bottom stays within a few tens of units of the root, and floats of that size still resolve a step of 0.01 easily. A wrap that happens to fall on the extra move shifts the object by roughly 1024 units, which also counts as motion.

What needs pinning down is the arithmetic of `Advance`, and since it can be `constexpr`, the compiler can do that in place. I would assert that a step from zero gives the step itself, that a step near the limit still increases the value, and that crossing the limit gives zero. The benchmark names and their arguments stay as they are, so results can still be matched with earlier ones by name.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Moving objects go back to zero at this distance. A float that only grows stops changing once
+// the gap between neighbouring values swallows the step: 0.01 is lost from 2^18 on and 0.016
+// from 2^19 on, and the benchmark would then time objects that stand still.
+constexpr float kTravel = 1024.0f;
+
+// The position after x. For x in [0, kTravel) and a step in [1e-4, kTravel) it always differs
+// from x, so the object moves however long the benchmark runs.
+constexpr float Advance(float x, float step) {
+    const float next = x + step;
+    return next < kTravel ? next : 0.0f;
+}
+static_assert(Advance(0.0f, 0.01f) == 0.01f);
+static_assert(Advance(1023.5f, 0.016f) > 1023.5f);
+static_assert(Advance(kTravel - 0.01f, 0.016f) == 0.0f);
+
+// Calls move once more, outside the timed loop, and reports the run as an error if the world
+// position of o did not change.
+template <class Move>
+void RequireMotion(benchmark::State& state, const engine::GameObject* o, Move move) {
+    const engine::Vector3 before = o->GetTransform()->Position();
+    move();
+    if (o->GetTransform()->Position() == before) {
+        state.SkipWithError("the objects do not move");
+    }
+}
+
 class Mover : public engine::Component {
 public:
     void Update() override {
-        _t += 0.016f;
+        _t = Advance(_t, 0.016f);
         GetTransform()->SetLocalPosition({_t, 0, 0});
     }
     float _t = 0;
@@ -25,6 +51,7 @@
 class Idle : public engine::Component {};
 
 // n objects, each a mover with a child that reads its world position and an idle component.
+// The run is an error if the objects stand still at its end.
 void BM_SceneTick(benchmark::State& state) {
     engine::Scene scene("Bench");
     const int n = static_cast<int>(state.range(0));
@@ -38,10 +65,15 @@
     scene.Tick();
     for (auto _ : state) scene.Tick();
     state.SetItemsProcessed(state.iterations() * n);
+    // The child of a root moves only through its parent, so this covers Update and the transforms.
+    if (n > 0) {
+        RequireMotion(state, scene.GetRoot(0)->GetChild(0), [&] { scene.Tick(); });
+    }
 }
 BENCHMARK(BM_SceneTick)->Arg(100)->Arg(1000)->Arg(10000);
 
 // World position at the bottom of a chain whose root moves every time.
+// The run is an error if the bottom stands still at its end.
 void BM_DeepWorldPosition(benchmark::State& state) {
     engine::Scene scene("Bench");
     engine::GameObject* top = scene.CreateObject("top");
@@ -52,10 +84,15 @@
         o->GetTransform()->SetLocalEulerAngles({0, 0, 5});
     }
     float x = 0;
+    const auto move = [&] {
+        x = Advance(x, 0.01f);
+        top->GetTransform()->SetLocalPosition({x, 0, 0});
+    };
     for (auto _ : state) {
-        top->GetTransform()->SetLocalPosition({x += 0.01f, 0, 0});
+        move();
         benchmark::DoNotOptimize(o->GetTransform()->Position());
     }
+    RequireMotion(state, o, move);
 }
 BENCHMARK(BM_DeepWorldPosition)->Arg(8)->Arg(32);
 
